The simulated panel module does its flash bookkeeping before the flash has dealt with the request. A write that the flash leaves unanswered or refuses with a bad acknowledgement still raises the reported flash end, and so does a write without data bytes. The saved flash image then becomes too long. A CRC request that the flash leaves unanswered still uses up one of the scripted busy answers and gets a busy report back. The flash end should follow acknowledged writes that carry data. Busy answers should be spent on CRC requests that the flash answers, so that unanswered ones stay silent.

`AnswerFlash` takes the module's lock once, at the start, and settles everything there: it copies `_stuck`, turns away reads of unreadable sectors, decrements `_busyCrcAnswers` and raises `_flashEnd`. Only afterwards does it hand the request to `_flash.Answer`. The bookkeeping is therefore a guess about what the flash is going to do, and its conditions are looser than the flash's own. `ModuleSimulator` leaves a write unanswered when the request is shorter than its length byte says, and leaves a CRC request shorter than five bytes unanswered. It can also be scripted to stay silent or to send a bad acknowledgement, and in both cases it does not carry the request out.

For writes, the present condition asks for seven bytes and a length byte of at least 4. Take a 64-byte report that starts `05 00 40 02 00 00 00`. Its length byte 0x40 claims 64 bytes after the first three, so the flash needs 67 bytes and gives no answer. The present lines still compute start 2 * 4096 = 8192, add 60 and raise `_flashEnd` to 8252 if it was lower. With the new lines the answers are empty, `EndOfWrite` returns 0, and `std::max` leaves the end where it was.

A length byte of exactly 4 is a quieter case. The request `05 00 04 10 00 00 00` names sector 16 and carries no data, and the flash acknowledges it without storing anything. Today the end still moves up to 65536, the start of that sector. `EndOfWrite` returns 0 for a length of 4, so the end stays. This matters because the simulated panel takes the larger of the loaded size and `FlashEnd()` when it works out how much flash to save, so a wrong end probably shows up as trailing 0xFF bytes in the saved file.

For CRC requests, the present condition needs two bytes only. With one busy answer scripted, `05 02 00` gets the busy report `05 02 02 01` and nothing after it, because the flash finds no sector in it. The next proper CRC request then gets no busy report, since the count is already 0. Under the new lines the short request gets nothing and the count stays at 1, so the proper request receives the busy report followed by its CRC. The same holds for a CRC request that meets a scripted silence.

I could tighten the two conditions at the start until they match the flash's layout checks. That would copy the flash's rules into this class, and it would still miss scripted faults, because those are known only once the flash has answered. Looking at the answers afterwards covers both. The cost is taking `_mutex` a second time, for a short block after `_flash.Answer`. The flash work itself still runs without the module's lock, which is the reason `_stuck` is copied in the first place.

`EndOfWrite` compares the first answer with `ModuleSimulator::Acknowledgement` for a write. That comparison also rules out the replies to erases, CRC requests and reads, since their second byte differs. The layout checks in the helper are still needed, because a scripted fault is answered before the flash looks at the length. A three-byte write can thus come back with a good acknowledgement, and reading its sector would run past the report.

Two behaviours I leave as they are. A well-formed write that meets a scripted good acknowledgement in place of the real reply still counts as written, because the answer alone does not tell the two apart. An acknowledged write with data into a stuck sector also still moves the end, even though the sector's bytes are put back afterwards.

A test should send a write shorter than its length byte, a write without data and a write with a scripted bad acknowledgement, and check that `FlashEnd()` does not move. It should then send a good 48-byte write to sector 2 at offset 0 and expect 8240. For the busy count, it should script one busy answer, send a truncated CRC request and expect no reports, then send a complete one and expect two reports with the busy one first.

@@ -33,6 +33,20 @@
 uint16_t Read16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// One past the last address that the write request [05][00][length][sector][offset][bytes] filled,
+// going by the flash's answers to it; 0 when it was not acknowledged or carried no data.
+std::size_t EndOfWrite(const PanelModule::Report& out, const std::vector<PanelModule::Report>& answers)
+{
+    if (answers.empty() || answers.front() != ModuleSimulator::Acknowledgement(ModuleSimulator::WriteSub))
+        return 0;
+    // The length counts four bytes of sector and offset, so 0x34 means 48 data bytes and 4 means
+    // none. Checked here too, as a scripted fault is answered whatever the request's size.
+    if (out.size() < 7 || out[2] <= 4 || out.size() < 3u + out[2])
+        return 0;
+    const std::size_t start = Read16(out.data() + 3) * ModuleSimulator::SectorSize + Read16(out.data() + 5);
+    return start + (out[2] - 4u);
 }
 
 } // namespace
@@ -286,31 +300,30 @@
 std::vector<PanelModule::Report> PanelModule::AnswerFlash(const Report& out)
 {
     std::set<uint16_t> stuck;
-    bool busy = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Copied, so that the flash work below runs without the module's lock.
         stuck = _stuck;
         if (out.size() >= 5 && out[1] == ModuleSimulator::ReadSub && _unreadable.count(Read16(out.data() + 3)) != 0)
             return {};
-        if (out.size() >= 2 && out[1] == ModuleSimulator::CrcSub && _busyCrcAnswers > 0) {
-            --_busyCrcAnswers;
-            busy = true;
-        }
-        // [05][00][length][sector][offset][bytes]: the written range.
-        if (out.size() >= 7 && out[1] == ModuleSimulator::WriteSub && out[2] >= 4) {
-            // The length counts four bytes of sector and offset, so 0x34 means 48 data bytes. The
-            // check for at least 4 keeps the subtraction from wrapping. The end only grows;
-            // SaveFlash takes its file size from it.
-            const std::size_t start = Read16(out.data() + 3) * ModuleSimulator::SectorSize + Read16(out.data() + 5);
-            _flashEnd = std::max(_flashEnd, start + (out[2] - 4u));
-        }
     }
     // A stuck sector's bytes are put back after the request was carried out.
     std::vector<std::pair<uint16_t, Report>> kept;
     for (const uint16_t sector : stuck)
         kept.emplace_back(sector, _flash.Read(sector, 0, ModuleSimulator::SectorSize));
     std::vector<Report> answers = _flash.Answer(out.data(), out.size());
+    bool busy = false;
+    {
+        // After the flash's turn, as only its answers tell whether it took the request.
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A CRC request without an answer stays silent and leaves the count for the next one.
+        if (!answers.empty() && out[1] == ModuleSimulator::CrcSub && _busyCrcAnswers > 0) {
+            --_busyCrcAnswers;
+            busy = true;
+        }
+        // The end only grows; SaveFlash takes its file size from it.
+        _flashEnd = std::max(_flashEnd, EndOfWrite(out, answers));
+    }
     if (busy) {
         Report answer(64, 0);
         answer[0] = ModuleSimulator::FlashCommand;
